The folder lock tests cover a lock that is refused after the wait, but none covers a lock that comes free while an open is still waiting. That is why the wait exists, and a regression there would go unnoticed. Please cover it for readers and writers when another holder releases its file lock, and for writers when the dot lock disappears. The tests should also check that a waiting "w" truncates nothing. In addition, a failed assertion must not leave a destroyed fake clock installed for later tests. Only the tests should change.

The contract of open_locked says that a lock held by another process is waited for, up to a limit or an interrupt. The tests that install a fake clock check only the end of that wait: the open returns nullptr, errno is EAGAIN, and slept_ms() is greater than 0. If the code slept once and then gave up without trying the lock again, those three checks would still hold.

The missing case is the one a user depends on. Another mail program holds the folder for a moment, lets go, and the open succeeds a little later. In the forked-process test the holder lets go only after open_locked has already failed, and it is a second call that succeeds. So that test shows that a later open works, but not that a waiting one does.

The reason is the clock. FakeClock only adds the requested milliseconds to its counters in sleep_ms, and open_locked runs on the same thread as the test. While the call is in progress, the test has no chance to release anything. I need some way for the other side to act in the middle of the wait.

A real second process that releases after a delay would be the obvious alternative, and one test already forks. But with a fake clock the whole wait passes in almost no real time, so the child would nearly always be too late. With the system clock the test would sleep for real and depend on scheduling. Neither is acceptable for a test that has to give the same result each time.

The sleep itself is the right place to act, because it is the one moment when open_locked is known to be waiting. sleep_ms is virtual, so I can derive WaitClock from FakeClock inside this file. It calls the base function first, so slept_ms() and monotonic_ms() keep their meaning, and then runs a step that the test has set with during_next_sleep. platform/clock.h does not have to change.

The step runs once. I take it out of the member with std::exchange before calling it, so a second sleep in the same wait finds nothing to run. Acting in the first sleep also keeps the test independent of the step length and of the time limit. I do not want to write either number into a test, since the header promises only small steps and a limit.

The clock handling has a second weakness that matters more once a clock holds a callback. Each of the three tests creates a FakeClock on its own stack, installs it with set_clock, and restores the system clock in its last line. An ASSERT macro returns from the test function at once. If r2 is nullptr in the first test, ASSERT_NE(nullptr, r2) returns, the final set_clock(nullptr) is skipped, and the installed pointer refers to a destroyed object.

The next test that reaches platform::clock() in the same process would then use that object, so one honest failure could turn into a crash in an unrelated test. I prefer to let the fixture own the clock. Its constructor installs clock_ and its destructor restores the system clock. The destructor body runs before the members are destroyed, so the pointer is never left dangling, however the test body ends.

A small guard object in each test would also solve this, but every test that waits would have to remember it. With the fixture, every test in the group runs on the fake clock, including those that have not installed one so far. That should be harmless, because the clock matters only when something waits or asks for the time, and the dot lock test already opens folders for writing on a fake clock. GoogleTest builds a new fixture for each test, so slept_ms() starts at 0 each time and the existing checks against 0 keep their meaning.

The first new test covers file locks in four cases: "r" and "w" against a foreign exclusive lock, "r+" and "a" against a foreign shared one. Each pair is a real conflict, since a reader is blocked only by an exclusive lock, while the other modes need an exclusive lock themselves. Because the cases share one clock, I compare slept_ms() with its value just before the open instead of with 0.

Take "w" on a folder that contains "content\n". In the present tests a conflicting lock stays in place for the whole call, so the result is nullptr with EAGAIN. In the new test the first sleep reads the folder, which must still be "content\n", and then releases the foreign lock. The next attempt gets the lock, the stream is not nullptr, and the folder now reads as "". For "r", "r+" and "a" it still reads as "content\n".

The second new test does the same for the dot lock. box.lock contains "1\n", which names init, a live process, so an open for "a", "r+" or "w" has to wait. The step unlinks box.lock during the first sleep. Afterwards the open must succeed and box.lock must exist again. Since the step has removed the earlier file, the one found there can only be the lock of this open. After close_locked it must be gone. Mode "r" is left out here because readers make no dot lock.

Success alone would not prove that the lock is held. In the file lock test, the foreign descriptor therefore tries an exclusive lock while the stream is open and must be refused, and after close_locked it must succeed. An exclusive attempt suits all four modes, because it conflicts with a shared lock as well as with an exclusive one. The check that slept_ms() has grown shows that the open really waited and did not slip past the holder.

One detail needs care: the steps capture local variables by reference. If an open returned without sleeping, its step would stay in the clock. The next case of the loop replaces it, and if an assertion leaves the test, the fixture restores the system clock without any further sleep, so the step is destroyed without being called. I include the headers for std::function, std::exchange and int64_t directly. What still has to be confirmed by a run is that the dot lock wait tries again after its first sleep, which it probably does, as the header describes one wait for both locks.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -18,9 +21,30 @@
 namespace zelk {
 namespace {
 
+/// A fake clock on which the other side can act while open_locked waits.
+class WaitClock : public platform::FakeClock {
+ public:
+  /// Runs `step` inside the next sleep, once.
+  void during_next_sleep(std::function<void()> step) { step_ = std::move(step); }
+  void sleep_ms(int64_t ms) override {
+    FakeClock::sleep_ms(ms);
+    std::function<void()> step = std::exchange(step_, nullptr);
+    if (step) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+/// Every test runs on clock_: a refused lock is waited for first, and here the wait costs
+/// nothing. The system's clock is back before clock_ goes, however the test ends.
 class FolderLockTest : public ::testing::Test {
  protected:
+  FolderLockTest() { platform::set_clock(&clock_); }
+  ~FolderLockTest() override { platform::set_clock(nullptr); }
+
   testing_support::Sandbox box_;
+  WaitClock clock_;
 };
 
 /// Another process's lock, as far as the lock is concerned: its own open file.
@@ -38,9 +62,6 @@
 TEST_F(FolderLockTest, OpenLockedTakesRealLocks) {
   std::string p = box_.write("box", "content\n");
   ForeignLock other(p);
-  // A refused lock is waited for first: on this clock the wait costs nothing.
-  platform::FakeClock clock;
-  platform::set_clock(&clock);
   std::FILE* r1 = open_locked(p, "r");
   std::FILE* r2 = open_locked(p, "r");
   ASSERT_NE(nullptr, r1);
@@ -74,7 +95,6 @@
   ASSERT_NE(nullptr, c);
   close_locked(created, c);
   EXPECT_EQ(0600u, platform::stat_or_missing(created).mode & 0777);
-  platform::set_clock(nullptr);
 }
 
 TEST_F(FolderLockTest, OnlyFilesAreOpenedAndNoneIsWaitedForInOpen) {
@@ -179,12 +199,10 @@
   char c = 0;
   ASSERT_EQ(1, ::read(locked[0], &c, 1));
   ASSERT_EQ('L', c);
-  platform::FakeClock clock;
-  platform::set_clock(&clock);
   errno = 0;
   EXPECT_EQ(nullptr, open_locked(p, "r"));
   EXPECT_EQ(EAGAIN, errno);
-  EXPECT_GT(clock.slept_ms(), 0);
+  EXPECT_GT(clock_.slept_ms(), 0);
   ::close(done[1]);
   int status = 0;
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
@@ -192,13 +210,10 @@
   std::FILE* f = open_locked(p, "r");
   EXPECT_NE(nullptr, f);
   close_locked(p, f);
-  platform::set_clock(nullptr);
 }
 
 TEST_F(FolderLockTest, WritersTakeTheDotLockFirst) {
   std::string p = box_.write("box", "content\n");
-  platform::FakeClock clock;
-  platform::set_clock(&clock);
   // A distribution's mail program (a live process: init) holds the mailbox.
   box_.write("box.lock", "1\n");
   for (const char* mode : {"a", "r+", "w"}) {
@@ -207,7 +222,7 @@
     EXPECT_EQ(nullptr, open_locked(p, mode));
     EXPECT_EQ(EAGAIN, errno);
   }
-  EXPECT_GT(clock.slept_ms(), 0);
+  EXPECT_GT(clock_.slept_ms(), 0);
   EXPECT_EQ("content\n", box_.read("box"));
   std::FILE* r = open_locked(p, "r");  // readers make no dot lock
   EXPECT_NE(nullptr, r);
@@ -224,7 +239,63 @@
   EXPECT_TRUE(platform::file_exists(box_.path("box.lock")));
   EXPECT_EQ(0, close_locked(p, a));
   EXPECT_FALSE(platform::file_exists(box_.path("box.lock")));
-  platform::set_clock(nullptr);
+}
+
+// The holder lets go while open_locked waits: the same call gets the lock after all, and
+// a waiting "w" has truncated nothing before that.
+TEST_F(FolderLockTest, ALockReleasedDuringTheWaitIsTaken) {
+  struct Case {
+    const char* mode;
+    platform::LockKind held;
+  } cases[] = {
+      {"r", platform::LockKind::kExclusive},
+      {"r+", platform::LockKind::kShared},
+      {"a", platform::LockKind::kShared},
+      {"w", platform::LockKind::kExclusive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::string p = box_.write("box", "content\n");
+    ForeignLock other(p);
+    ASSERT_TRUE(other.take(c.held));
+    const int64_t before = clock_.slept_ms();
+    std::string while_waiting;
+    clock_.during_next_sleep([&] {
+      while_waiting = box_.read("box");
+      other.release();
+    });
+    std::FILE* f = open_locked(p, c.mode);
+    ASSERT_NE(nullptr, f);
+    EXPECT_GT(clock_.slept_ms(), before);
+    EXPECT_EQ("content\n", while_waiting);
+    EXPECT_EQ(std::string(c.mode) == "w" ? "" : "content\n", box_.read("box"));
+    EXPECT_FALSE(other.take(platform::LockKind::kExclusive));
+    EXPECT_EQ(0, close_locked(p, f));
+    EXPECT_TRUE(other.take(platform::LockKind::kExclusive));
+  }
+}
+
+// The same for the dot lock, which only writers wait for.
+TEST_F(FolderLockTest, ADotLockRemovedDuringTheWaitIsTaken) {
+  const std::string dot = box_.path("box.lock");
+  for (const char* mode : {"a", "r+", "w"}) {
+    SCOPED_TRACE(mode);
+    std::string p = box_.write("box", "content\n");
+    box_.write("box.lock", "1\n");  // init again: a live process
+    const int64_t before = clock_.slept_ms();
+    std::string while_waiting;
+    clock_.during_next_sleep([&] {
+      while_waiting = box_.read("box");
+      ::unlink(dot.c_str());
+    });
+    std::FILE* f = open_locked(p, mode);
+    ASSERT_NE(nullptr, f);
+    EXPECT_GT(clock_.slept_ms(), before);
+    EXPECT_EQ("content\n", while_waiting);
+    EXPECT_TRUE(platform::file_exists(dot));  // init's is gone: this one is ours
+    EXPECT_EQ(0, close_locked(p, f));
+    EXPECT_FALSE(platform::file_exists(dot));
+  }
 }
 
 }  // namespace
